A running coin counter builds a new string and hands it to its label every frame, even when the number on screen stays the same. A slow roll, such as 0 to 10 over about a second, therefore writes the same text several times per number. Please make a roll refresh its label only when the printed whole number changes, while still always writing it on a roll's first step and on arrival. It is acceptable that text put on the label from elsewhere during a roll stays until the next such refresh. Speed, final value and coin sound must not change.

While `running_` is set, `update` ends by passing `wholeNumberText(shown_)` to the label, whatever happened to `shown_` in that frame. `shown_` is a float that moves by a small share of the change each frame, but the label prints it truncated toward zero. When the move is smaller than one half, most frames produce a string identical to the one already there, and the formatting, the handle lookup behind `label()` and the string assignment are wasted work. This is a per-frame path for each running counter, so it is worth trimming, although I have no measurements to quote.

The size of the waste depends on the amount. The existing comment gives 100 to 150 at rate 1 and 0.02 s a frame, which is a move of 1 per frame, so practically every frame has a new number and there is nothing to save. A roll from 0 to 10 at the same rate moves 0.2 per frame and takes about fifty frames. Today that means about fifty strings, although only eleven different numbers, 0 to 10, can appear.

The cheapest reliable test is to compare the whole part of `shown_` before and after the step. If `std::trunc` gives the same value for both, `wholeNumberText` gives the same text for both, because it truncates in the same way. Going from 3.4 to 3.6 gives 3 both times, so the frame can return before it touches the label; going from 3.8 to 4.0 gives 3 and then 4, so it prints "4". Under the present lines the first of those frames also builds "3" and assigns it again.

I considered building the string and comparing it with the label's current text. That would avoid only the assignment and keep the formatting, which is the part I want to skip. Remembering the last printed number in a member would also work, but it needs a new field in the class declaration, and the value of `shown_` at the start of the frame already carries the same information during a roll.

The comparison is only safe once the roll has printed something. At the start of a roll the label may hold anything, for instance the total from an earlier roll, so the first step has to write even if the whole number does not move. `startFrom` sets both `shown_` and `from_` to `initial`, so `shown_ == from_` at the start of a frame identifies a roll that has not moved yet. Starting 0 to 10, the first step goes from 0 to 0.2; both print as "0", and the label still has to receive that "0". If the step is zero, because the game clock is stopped, the equality continues to hold and the counter simply keeps writing as it does now.

Two other cases stay unconditional. On arrival `shown_` is set to `target_` and the label is written, so the final text is right regardless of what happened to the label during the roll. And `AddRemoveGoldOnly` can raise the flag while `shown_` already equals `target_`. Then the movement block is not entered, and the label is written every frame as today. I leave that alone, because nothing in that state tells us that the label already holds the number.

The odd float values are harmless. Truncating -0.5 gives negative zero, which compares equal to zero, and both print "0". NaN never compares equal to itself, so it leads to a write instead of a skipped one. The one visible difference is that text written to the label by something else in the middle of a roll, or a label assigned late, now waits for the next whole number or the arrival instead of being overwritten in the next frame.

That difference also gives a test something to hold on to. With a 0 to 10 roll at 0.02 s a frame, a test can put a marker in the label after the second step, check that it survives the third step, and check that it has been replaced once `shownNumber()` has passed 1. It should also put a marker there before `AddRemoveGold` and expect "0" after one step, and confirm that the roll ends on "10" with `running()` false.

@@ -4,9 +4,14 @@
  * startFrom, which raises the running flag; update then moves the number every frame and lowers
  * the flag on arrival. While the flag is down, update returns at once and the label keeps its last
  * text.
+ *
+ * The number moves in fractions but the label prints whole numbers, so a small change spends many
+ * frames on the same text. During a roll the label is therefore written on the first step, in each
+ * frame that reaches another whole number, and on arrival; the other frames only move the number.
  */
 #include "game/ui/gated_counter.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,14 +29,28 @@
 
 void GatedCounter::startFrom(float initial, float target) {
     shown_ = initial;
+    // Equal to shown_ until the first step, which is how update knows that this roll has not
+    // printed anything yet.
     from_ = initial;
     target_ = target;
     startRunning();
 }
 
+namespace {
+
+// Whether both numbers print as the same text. wholeNumberText truncates toward zero, so equal
+// whole parts are enough: 12.1 and 12.9 both print "12", -0.5 and 0.5 both print "0". NaN equals
+// nothing, so it counts as a change and is printed.
+bool printsTheSame(float a, float b) { return std::trunc(a) == std::trunc(b); }
+
+}  // namespace
+
 void GatedCounter::update() {
     if (!running_) return;
     if (shown_ != target_) {
+        const float before = shown_;
+        // Before the first step the label may still hold any text, such as an earlier total.
+        const bool firstStep = before == from_;
         // The step is a share of the whole change, so the duration does not depend on the amount:
         // at rate 1 and 0.02 s a frame, 100 to 150 moves by 1 a frame and takes about a second.
         float step = coinsAnimationTime * world().time().deltaTime();
@@ -49,6 +68,11 @@
             // label below still prints in this frame.
             shown_ = target_;
             running_ = false;
+        } else if (!firstStep && printsTheSame(before, shown_)) {
+            // An earlier step of this roll has printed this whole number already, so neither the
+            // string nor the label is needed: from 0 to 10 at 0.2 a frame, about four frames in
+            // five end here.
+            return;
         }
     }
     if (engine::Label* text = label()) text->setText(wholeNumberText(shown_));
